The density count tests say nothing about a change of target. In the program a new run can put the decision-threshold markers on other rows and starts the counts afresh while the last run's outline and markers are still on the layer. A mistake there would leave stale markers, old counts or an old halving total in the picture, and the tests would still pass. Please cover this. A fresh start for another target should leave no old counts, halvings or markers in the picture, and counts under markers that have moved should come back intact. The existing checks must stay as they are.

The opening comment promises three things: halving at the top, the overlay kept out of the counts, and counts still graded after thousands of frames. A change of target is not among them. The instrument does change targets: `TInstrument::NewWaveform` is documented to start the density view's counts afresh, and its `Markers()` follow the target of the current waveform. So `Reset` meets a layer that has been in use, with an overlay drawn for other rows.

`DensityCounts` has to remember which rows the markers stand on, because `TakeOverlayOff` is not given them. The object therefore carries state from one `PutOverlayOn` to the next `TakeOverlayOff`, and a second set of rows is what puts that state at risk. If the remembered rows were stale, counts would be restored in the wrong places and 255 would stay behind as a count. With one set of rows throughout a case, that mistake cannot show.

The halving case already ends in a useful state. The count at (125, 215) is 4 under PR4's marker, the overlay has just gone back on, and `Halvings()` is 1. At present only the guard check follows. If I call `Reset` there with EPR4's rows, `Halvings()` must become 0, and once the overlay is off every pixel of the picture must be 0, including (125, 215). A `Reset` that kept its halving total, or put saved counts back onto the cleared layer, would fail at this point.

The case about pixels under the overlay ends by reading every listed count back after PR4's markers come off. I continue from there with E2PR4's rows, without a `Reset`, because `PutOverlayOn` takes its rows on every call and promises to use the ones it is given. Two further pixels matter here: (375, 295) with count 7 lies on the upright arm of the marker on row 300, and (120, 100) with count 2 lies on the level arm of the marker on row 100. PR4 has no marker on either row, so these two places become covered only through the move.

For those two pixels the expected values follow directly. While the overlay is on, both must read `kDensityOverlayIndex`, which is 255. After `TakeOverlayOff` they must read 7 and 2 again, and the pixels already in the table must have their own counts too. An implementation that went on using the rows from `Reset` would fail the first check, and one that restored from the wrong rows would fail the second.

Looking at a few chosen pixels does not prove that old markers are gone, so I want a small helper that checks the marker centres. The rows follow from `TargetInfo`: a threshold lies 40 rows per level from row 200, so PR4 has 220 and 180, EPR4 adds 260 and 140, and E2PR4 adds 300 and 100. E2PR4's rows therefore include those of the other two targets. Walking over them on both `kMarkerColumns` and asking whether each centre is marked exactly when its row is in the given set finds both missing and leftover markers.

That exact comparison works only because 255 belongs to the overlay alone. The header states that halving before the overlay goes on keeps each shown count at `kDensityTopCount`, 254, or below. A busy crossing at an unmarked centre can thus never look like a marker, and the helper can be used after real frames as well as on an empty layer.

I also want a case with real traces, because the hand-set pixels touch only a few places. It goes through E2PR4, PR4 and EPR4 in that order. The first step takes markers away from four rows, and the second puts two of those rows back, so both directions are covered. Looping over `Targets()` would be shorter, but its order goes from PR4 to E2PR4 and would only ever add rows.

Each run in that case starts with `Reset` and checks that the markers are right and that nothing is counted. It then draws 20 frames through `DrawDensityFrame`, the same function the instrument's frame step uses. Afterwards the markers are checked again, and with the overlay off at least one pixel must be counted; otherwise the next run's check for an empty picture would prove nothing. The overlay goes back on before the next `Reset`, because that is the state a new run meets. The waveform stays the one `FirstWaveform` makes by default, which is enough because only the marker rows matter here.

Counting is limited to the 500 by 400 pixels of the picture. The layers are 504 wide, and the class describes itself as the counts of a 500 x 400 layer, so whether `Reset` also clears the four columns to the right is not something I want to pin down. The guard comparison at the end of the new case still catches a write outside the block.

An alternative is to compare whole layers with a freshly made one after `Reset`. `Mismatches` would do it, but it would include those four columns and could report a very long list of bytes on failure. Marker centres and a count of nonzero pixels state the contract more directly. All of this rests on what the headers document for `Reset`, `PutOverlayOn` and `TakeOverlayOff`, so I expect the program to pass as it stands. The helper needs `std::find` and `std::span`, so I include their headers directly, along with `<cstdint>` for the fixed-width types.

@@ -1,5 +1,6 @@
 // The density counts: halving at the top, the overlay kept out of the
-// counts, and counts still graded after thousands of frames.
+// counts, counts still graded after thousands of frames, and markers that
+// move to another target's rows.
 #include "main_window/simulation/eye_frame.h"
 #include "signal_models/density_counts.h"
 #include "tests/support/first_waveform.h"
@@ -7,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <span>
 
 namespace {
 
 using raster_test::TinyLayer;
+
+// The markers stand on the rows given and on no other target's: E2PR4's
+// rows take in those of PR4 and EPR4, and no shown count has the overlay's
+// index.
+void ExpectMarkersOn(TinyLayer& counts, std::span<const uint32_t> markerRows)
+{
+    for (const uint32_t row : Target(PartialResponseTarget::E2pr4).markerRows) {
+        const bool marked
+            = std::find(markerRows.begin(), markerRows.end(), row) != markerRows.end();
+        for (const uint32_t column : kMarkerColumns) {
+            const uint8_t shown = counts.At(static_cast<int>(column), static_cast<int>(row));
+            EXPECT_EQ(shown == kDensityOverlayIndex, marked) << column << ", " << row;
+        }
+    }
+}
+
+// Pixels of the picture that are not 0; with the overlay off, those counted.
+int PixelsCounted(TinyLayer& counts)
+{
+    int counted = 0;
+    for (int x = 0; x < 500; ++x)
+        for (int y = 0; y < 400; ++y)
+            counted += counts.At(x, y) != 0 ? 1 : 0;
+    return counted;
+}
 
 // Counts of a layer as the image component lays it out; a pixel at 254
 // takes two hits and reaches 255: every count is halved before the
@@ -50,6 +79,14 @@
     EXPECT_EQ(counts.At(200, 216), 0);
     density.PutOverlayOn(counts.Rows(), markers);
     EXPECT_EQ(density.Halvings(), 1) << "nothing at the top";
+
+    // A fresh start for another target, PR4's overlay still on.
+    const auto epr4Markers = Target(PartialResponseTarget::Epr4).markerRows;
+    density.Reset(counts.Rows(), epr4Markers);
+    EXPECT_EQ(density.Halvings(), 0);
+    ExpectMarkersOn(counts, epr4Markers);
+    density.TakeOverlayOff(counts.Rows());
+    EXPECT_EQ(PixelsCounted(counts), 0) << "no old count, under the overlay or beside it";
     EXPECT_EQ(counts.GuardMismatches(), "");
 }
 
@@ -82,6 +119,21 @@
     density.TakeOverlayOff(counts.Rows());
     for (const Pixel& p : pixels)
         EXPECT_EQ(counts.At(p.x, p.y), p.count) << p.x << ", " << p.y;
+
+    // The next overlay on E2PR4's rows, two of its further markers' arms
+    // over counts of their own.
+    const auto e2pr4Markers = Target(PartialResponseTarget::E2pr4).markerRows;
+    counts.At(375, 295) = 7;  // the upright arm on row 300
+    counts.At(120, 100) = 2;  // the level arm on row 100
+    density.PutOverlayOn(counts.Rows(), e2pr4Markers);
+    ExpectMarkersOn(counts, e2pr4Markers);
+    EXPECT_EQ(counts.At(375, 295), kDensityOverlayIndex);
+    EXPECT_EQ(counts.At(120, 100), kDensityOverlayIndex);
+    density.TakeOverlayOff(counts.Rows());
+    EXPECT_EQ(counts.At(375, 295), 7);
+    EXPECT_EQ(counts.At(120, 100), 2);
+    for (const Pixel& p : pixels)
+        EXPECT_EQ(counts.At(p.x, p.y), int{p.count}) << p.x << ", " << p.y << " after the move";
     EXPECT_EQ(counts.GuardMismatches(), "");
 }
 
@@ -108,4 +160,30 @@
     EXPECT_GT(values.size(), 100u);
 }
 
+// Each run starts afresh on the layer the last one left, overlay and all;
+// the markers go from six rows to two, then to four.
+TEST(DensityCounts, ARunForAnotherTargetKeepsNothingOfTheLast)
+{
+    const FirstWaveform first;
+    TinyLayer layer(504, 400, {.background = 0}), counts(504, 400, {.background = 0});
+    DensityCounts density;
+    const PartialResponseTarget runs[] = {PartialResponseTarget::E2pr4,
+        PartialResponseTarget::Pr4, PartialResponseTarget::Epr4};
+    for (const PartialResponseTarget target : runs) {
+        const auto markers = Target(target).markerRows;
+        density.Reset(counts.Rows(), markers);
+        ExpectMarkersOn(counts, markers);
+        density.TakeOverlayOff(counts.Rows());
+        EXPECT_EQ(PixelsCounted(counts), 0) << Target(target).name;
+        density.PutOverlayOn(counts.Rows(), markers);
+        for (int frame = 0; frame < 20; ++frame)
+            DrawDensityFrame(layer.Rows(), counts.Rows(), density, markers);
+        ExpectMarkersOn(counts, markers);
+        density.TakeOverlayOff(counts.Rows());
+        EXPECT_GT(PixelsCounted(counts), 0) << Target(target).name;
+        density.PutOverlayOn(counts.Rows(), markers);
+    }
+    EXPECT_EQ(counts.GuardMismatches(), "");
+}
+
 }  // namespace
